In a picture of more than 300 vertices the circles carry no numbers and the links no typed texts, so a user cannot tell which vertex a circle stands for. The vertices' names do not appear in a picture of any size. Pointing at a circle should show a tip with the vertex's number, its name if it has one, how many links it has, and its neighbours by increasing number. Include the typed link texts unless the matrix is a plain adjacency matrix. List at most a dozen neighbours, then say how many more there are. The drawing and clicking should stay as they are.

The need starts with `labelled` in `showGraph`, which is true only while `graph.vertexCount()` is at most `kMostLabelledVertices`, that is 300. Above that, the link loop makes no label and the vertex loop makes no number. That is a sensible choice for the drawing, because the texts would cover the lines. It also means that a circle in a large picture is anonymous. The circle does hold its number through `setData(0, v)`, but that value serves hit testing and is never shown to the user.

Names are a second gap, and it exists at every size. `ComputedGraph` offers `vertexName(v)`, which is empty where a vertex has no name, yet the vertex loop gives a circle only `QString::number(v)` as text. Someone who named the vertices has to translate numbers back into names while reading the picture.

Drawing more text is the obvious alternative, and I reject it. A name is usually wider than a circle of radius 11, so names would overlap links and neighbouring circles, and numbers in large pictures would bring back the clutter that the limit of 300 avoids. A tool tip takes no room until it is asked for. Qt already supports one on each `QGraphicsItem`, and the scene's default help event handling displays it, so the class needs no new event handler.

I also considered tips on the links, since a link's typed text is lost in a large picture too. Two things speak against that. A graph may have up to 1000 vertices, so a dense one has close to half a million links, and a separate string for each would cost a lot of memory. A plain link is also only 1.2 units wide, which makes it a poor target for the mouse. Listing the links in the tips of their end vertices gives the same information on a target that is easy to hit, and the number of strings is the number of vertices.

To build such a list I need the links of each vertex, while the graph supplies a single list of links. The link loop already visits each link once, so it can also record the link under both of its ends. I store pointers to the graph's own `Link` objects instead of copies. The graph is a const reference for the whole of `showGraph`, and the pointers live in a local vector, so they cannot outlive the links they point to.

A vertex with hundreds of links would produce a tip taller than the screen, so the list needs a limit. I choose 12 entries, followed by a line that says how many are left out. The total number of links stands above the list in any case. With 40 links, the tip says "40 links", lists the 12 lowest-numbered neighbours and ends with "and 28 more". With exactly 12 links all of them are listed and there is no closing line.

The order should be by neighbour number, because that is how a reader searches the list. I do not want to depend on the order in which the graph stores its links, so the tip sorts them itself. Since at most 12 entries are shown, `std::partial_sort` up to that many is enough, and a hub's remaining links need no full sort. Each vertex's list is moved into the function that writes the tip, so it is sorted without a copy and its memory is released as the loop proceeds.

The typed text needs one distinction. In a plain adjacency matrix each link is typed as "1", and the picture already omits labels when `graph.isPlain()` holds. The tip follows the same rule, so a plain graph's lines name only the neighbour. For another matrix the line ends with the label exactly as the graph holds it, including the "a / b" form for two sides that differ. I do not swap the two sides for the end with the higher number, because the tip should agree with the label drawn on the link.

Names and link texts can contain any characters, and Qt decides by itself whether a tip is plain or rich text. A name such as "<b>" in a plain tip could vanish as markup. I therefore make the tip rich text deliberately, starting with a bold title, and pass each name and label through `toHtmlEscaped`. The conversion goes through UTF-8, as `QString::fromStdString` does for the drawn labels, so accented names look the same in both places.

As a first example, take a graph of 400 plain vertices in which vertex 5 has no name and is linked to 2 and 9. Under the present lines `labelled` is false, and pointing at its circle shows nothing. Under the new lines the circle's tip is "<b>5</b><br>2 links<br>to 2<br>to 9", which Qt displays as four short lines with the number in bold.

As a second example, take a small matrix that is not plain, where vertex 3 is named "pump" and has a link to 1 typed "2" and a link to 7 typed "4 / 5". Today the picture shows a 3 in the circle and the two labels on the lines, but the name is missing. The new tip is "<b>3 (pump)</b><br>2 links<br>to 1: 2<br>to 7: 4 / 5". A vertex without links gets its title and "no links", so an isolated circle can be identified as well.

Items on top of a circle could in principle hide its tip. The number is a child of the circle, and a link label has z value 2, above the circle's 1. Qt's help event looks for the topmost item under the pointer that has a tip, not simply for the topmost item. As long as numbers and labels have no tip of their own, the circle's tip shows through them. I state that in comments at both places, because a later tip on a label would silently change it.

The rest of the picture is unaffected. A tip creates no item, changes no geometry, brush or pen, and leaves the value set by `setData(0, v)` alone, so clicks still find the same vertex. The tips belong to the circles, and `showGraph` builds them together with the circles. `clear()` deletes them with the items, so a new graph cannot show the old graph's texts. Building them adds some work and a temporary pointer list to `showGraph`, which should be small beside creating the items themselves.

Tests should find the circle through `vertexCentre` and `items`, then read its `toolTip()`. The cases worth pinning down are a graph above 300 vertices, a named and an unnamed vertex, and a vertex without links. Others are the step from 12 to 13 links, where "and 1 more" must appear, and a typed text containing "<", which must arrive escaped. A plain graph should also be checked to list neighbours without ": 1" after them.

@@ -3,6 +3,8 @@
  * showGraph rebuilds the items, and highlighting, hit testing and the mouse handling then work on
  * what it stored: vertex v sits at index v - 1, and link k keeps its place in the graph's list.
  * The stored pointers and the scene's items must therefore change together.
+ * Each circle also carries a tip with what the drawing leaves out: the vertex's name, its links
+ * and, in a picture too large for numbers, its number.
  */
 #include "GraphScene.h"
 
@@ -12,11 +14,19 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace netrel::ui {
 namespace {
 
 constexpr double kRadius = 11;
+// A tip lists at most this many links of its vertex: those of a hub would fill the screen.
+constexpr std::size_t kMostTipLinks = 12;
 const QColor kPlainLink(150, 150, 150);
 const QColor kPathLink(220, 40, 40);
 const QColor kPlainVertex(255, 255, 255);
@@ -28,6 +38,61 @@
     QPen pen(onPath ? kPathLink : kPlainLink, onPath ? 3 : 1.2);
     pen.setCosmetic(false);
     return pen;
+}
+
+// The links that end at one vertex, pointing into the graph's own list.
+using OwnLinks = std::vector<const ComputedGraph::Link*>;
+
+int OtherEnd(const ComputedGraph::Link& link, int v) {
+    return link.u == v ? link.v : link.u;
+}
+
+// Tips are rich text, while names and link texts may hold anything: a "<" or "&" in them must not
+// read as markup.
+QString Escaped(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toHtmlEscaped();
+}
+
+// The number, with the name in brackets where the vertex has one: "4" or "4 (pump)".
+QString VertexTitle(const ComputedGraph& graph, int v) {
+    const QString name = Escaped(graph.vertexName(v));
+    if (name.isEmpty())
+        return QString::number(v);
+    return QString::number(v) + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+QString LinkCountText(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("no links");
+    if (count == 1)
+        return QStringLiteral("1 link");
+    return QStringLiteral("%1 links").arg(count);
+}
+
+// One link as seen from its end v.
+QString LinkLine(const ComputedGraph& graph, const ComputedGraph::Link& link, int v) {
+    QString line = QStringLiteral("to ") + VertexTitle(graph, OtherEnd(link, v));
+    // Every link of a plain graph is typed "1", which would tell nothing.
+    if (!graph.isPlain())
+        line += QStringLiteral(": ") + Escaped(link.label);
+    return line;
+}
+
+// The title, the number of links, and the first links by increasing neighbour. The leading tag
+// makes Qt take the whole tip as rich text.
+QString VertexTip(const ComputedGraph& graph, int v, OwnLinks own) {
+    const std::size_t listed = std::min(own.size(), kMostTipLinks);
+    std::partial_sort(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(listed), own.end(),
+                      [v](const ComputedGraph::Link* a, const ComputedGraph::Link* b) {
+                          return OtherEnd(*a, v) < OtherEnd(*b, v);
+                      });
+    QString tip = QStringLiteral("<b>") + VertexTitle(graph, v) + QStringLiteral("</b><br>") +
+                  LinkCountText(own.size());
+    for (std::size_t k = 0; k < listed; ++k)
+        tip += QStringLiteral("<br>") + LinkLine(graph, *own[k], v);
+    if (listed < own.size())
+        tip += QStringLiteral("<br>and %1 more").arg(own.size() - listed);
+    return tip;
 }
 
 // The position is the text's top left corner, hence the half box: a 10 by 14 text centred on (50,
@@ -51,15 +116,20 @@
     links_.clear();
     firstChosen_ = 0;
     const bool labelled = graph.vertexCount() <= kMostLabelledVertices;
+    // For the tips: the links of vertex v at index v - 1.
+    std::vector<OwnLinks> linksOf(graph.vertexCount());
     auto at = [&](int v) { return QPointF(positions[v - 1].x, positions[v - 1].y); };
     for (const ComputedGraph::Link& link : graph.links()) {
         auto* line = addLine(QLineF(at(link.u), at(link.v)), LinkPen(false));
         line->setZValue(0);
         links_.push_back(line);
+        linksOf[link.u - 1].push_back(&link);
+        linksOf[link.v - 1].push_back(&link);
         if (labelled && !graph.isPlain()) {
             auto* label = addSimpleText(QString::fromStdString(link.label));
             CentreText(label, (at(link.u) + at(link.v)) / 2);
             label->setBrush(QColor(20, 20, 120));
+            // A label gets no tip of its own, so that over a circle the circle's tip still shows.
             label->setZValue(2);
         }
     }
@@ -73,6 +143,8 @@
         circle->setZValue(1);
         // vertexAt recognises a vertex by this value; links and labels carry none.
         circle->setData(0, v);
+        // Set for every size of graph. The number on top has no tip, so Qt goes on to this one.
+        circle->setToolTip(VertexTip(graph, v, std::move(linksOf[v - 1])));
         vertices_.push_back(circle);
         if (labelled) {
             auto* number = new QGraphicsSimpleTextItem(QString::number(v), circle);
